The tests ask the application's services very little from a worker thread: the page ids of a book whose pages have ids, and one cached autolayout thumbnail. The other open-book questions, and a worker's answer when no book is open, are unchecked. So is the service's picture query when asked directly; only the new-book pane exercises it. Cover the three open-book questions from a worker before, during and after a book. Cover the direct picture query for a named, missing, late and cancelled answer, and check that autolayout thumbnails match on both threads. The existing checks must stay.

The contract I want to pin down is about threads. The open book belongs to the main thread, and `app::DelegateServices` promises that a question about it from another thread is handed to the main thread and waits there for its answer. The present test touches this once: after the three pages have received their ids, a `std::thread` calls `openBookPageFileIds()` and the result must be P0, P1, P2. `isBookOpen()` and `openBookFileId()` are asked on the main thread only.

That leaves a real gap, because each of the three questions probably does its own handover. If `openBookFileId()` read the delegate directly from the worker, the present lines would not notice. The state also matters: with no book open the answer is `std::nullopt`, and with a new book it is an empty string. Those two must not be confused on the way back from another thread, yet the single worker question is asked only when real ids exist.

The picture query has a similar gap. `getImageInfoOfParam` is declared with an optional map holding "url" and "checksum", and with a cancel flag. The pane probably reaches it through its own picture worker, so a pane test sees a colour and a request count, not the map itself. A wrong address and a wrong digest would both end as the default picture there. Asking the services directly separates the query from the download that follows it.

Both existing worker checks repeat the same sequence: start a thread, store the result, set an atomic flag, wait with events running, then join. Copying that for each new question would multiply the one part that is easy to get wrong. If the join came before the wait, the main thread would block while the worker waits for it. I therefore want one helper, `askOnWorker`, that holds the sequence and the comment explaining its order, and both old places should use it.

The helper has to carry different answer types: a bool, an optional string, an optional list, an optional map and a `QImage`. A template that stores the result in a `std::optional` of the question's own return type handles all of them, including the nested case where the answer is itself an optional. It returns the value after the join, so the worker's write is complete before the main thread reads it. Its wait is given 8000 milliseconds, which is well above the one-second session limit that the silent-server test sets.

For the book questions I compare the worker's answers with the main thread's in one function and call it in four states: before any book, with a new unsaved book, with ids set, and after closing. A comparison alone could pass if both threads were wrong together, so the literal expectations on the main thread stay beside it. The explicit P0, P1, P2 check from a worker stays as well. After closing I also expect `openBookFileId()` to be `std::nullopt`, because the present lines check only `isBookOpen()` and the page ids at that point.

One more state is worth checking on the way: a book in which only some pages have ids. If I give ids to the first and third page and leave the second alone, the list should be "P0", an empty string and "P2". Today the lines check three empty strings and then three filled ones, so an implementation that dropped empty entries as soon as one page had an id would pass both. The new expectation follows from the existing rule that a new book answers with one empty string per page.

For a named picture, I queue the same answer once for each question, containing an entry for "SC" followed by an entry for "HC", and ask for each in turn. Asking for "HC" must return the address ending in /pics/HC.jpg and the digest made for it, although the "SC" entry comes first. Asking for "SC" must return the other pair. Two questions must leave exactly two requests on the server, which also shows that the query alone does not download the picture. The pictures need not exist, so the digests can come from any bytes.

For answers that name nothing, I use an empty list, a list with only another type's entry, an HTML page and a 404 without a body. The interface says clearly that no answer gives `std::nullopt`, but it does not say whether a well-formed answer without a matching entry gives that or an empty map. The test therefore accepts either, as long as no address comes out. A stricter expectation would fix a detail that the interface leaves open.

A silent server is a different case, because there the contract is explicit: no answer came, so the result is `std::nullopt`. The fixture's session limit is probably too long to wait out comfortably, so I set it to one second for this test. One request must have been recorded, which shows that the query really went out and then gave up.

Cancelling needs an action on the main thread while the worker is blocked. That is why `askOnWorker` takes an optional function to run after the thread has started. The cancel test uses it to wait for the request to arrive, start a clock and set the flag. The result must then be `std::nullopt` in under two seconds, whereas the session limit in that test is ten. A second question with the flag already set must also end quickly, and I do not claim whether its request reaches the server.

The fixture keeps the cancel flag as a member, which the helper for picture queries always passes. This spares each test a flag of its own, and it means the ordinary questions run with an unset flag, the situation in which an answer has to come through. The helper gets the services from `AppDelegateServices::instance()`, which is also how other modules are meant to find them. If nothing is installed, it records a failure and returns no answer, so the worker never dereferences a null pointer.

In the thumbnail test, the loop over the cases asks the service only for `imagePath`, and only on the main thread. I ask for `original` too. In the row cached by the original path only, the present check shows a null image for `imagePath`, and the new one also shows a picture for `original`. In the `DocumentMode` and `OrganizerMode` rows both paths must give a null image. For each path the worker's image must equal the main thread's, so the null answers are now checked from a worker as well.

I considered driving everything through the new-book window, since that machinery exists already. It would need a window per case and would still only show the consequences of the query. I also leave the drawing checks and the final check of the blue pixel from a worker with the same expectations. The new tests rely only on what the interface states or on what the neighbouring checks already establish, so they should hold for the program as it stands.

@@ -5,8 +5,9 @@
  * or abandoned. The second uses a delegate with faked neighbours and checks which thumbnail a
  * photo box draws in each display mode. Server replies are queued before the window opens and are
  * used up in request order, so each test's addReply calls must match the requests it provokes.
- * Questions from worker threads are tested too, and those need the main thread to keep handling
- * events.
+ * Questions from worker threads are tested too, among them the picture query asked without a pane.
+ * Those about the book or the autolayout window need the main thread to keep handling events, so
+ * all of them go through askOnWorker.
  */
 #include "app/DelegateServices.h"
 
@@ -36,6 +37,7 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <thread>
 
 using testsupport::TestHttpServer;
@@ -86,6 +88,38 @@
 // Linux keeps one folder per thread of the process under /proc/self/task, so counting the folders
 // counts the threads.
 int threadCount() { return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size()); }
+
+// Asks the question on a thread of its own and returns the answer. The main thread handles events
+// until the answer is there. A meanwhile function runs before that, on the main thread, while the
+// question is already being asked.
+template <class Question>
+auto askOnWorker(const Question& question, const std::function<void()>& meanwhile = {})
+{
+    std::optional<decltype(question())> answer;
+    std::atomic<bool> answered{false};
+    std::thread worker([&] {
+        answer.emplace(question());
+        answered.store(true);
+    });
+    if (meanwhile)
+        meanwhile();
+    // The wait has to come before the join: the worker's question may need the main thread, and a
+    // join at once would block that thread while the worker waits for it.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return answered.load(); }, 8000));
+    worker.join();
+    // Read after the join, so the worker's write to the answer is complete.
+    return *answer;
+}
+
+// A worker must be told the same about the open book as the main thread. What the main thread is
+// told is checked by the caller.
+void expectSameBookAnswersOnWorker(const AppDelegateServices& answers, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(askOnWorker([&] { return answers.isBookOpen(); }), answers.isBookOpen());
+    EXPECT_EQ(askOnWorker([&] { return answers.openBookFileId(); }), answers.openBookFileId());
+    EXPECT_EQ(askOnWorker([&] { return answers.openBookPageFileIds(); }), answers.openBookPageFileIds());
+}
 
 // A run's services, with a test server as the service's.
 class DelegateServicesTest : public runfixture::RunTest {
@@ -153,7 +187,19 @@
         return shown;
     }
 
+    // The picture the service names for param, asked on a worker without a pane. The query
+    // watches cancelQuery, which a test may set from meanwhile.
+    std::optional<QVariantMap> pictureInfo(const QString& param, const std::function<void()>& meanwhile = {})
+    {
+        const AppDelegateServices* answers = AppDelegateServices::instance();
+        EXPECT_NE(answers, nullptr);
+        if (!answers)
+            return std::nullopt;
+        return askOnWorker([&] { return answers->getImageInfoOfParam(param, &cancelQuery); }, meanwhile);
+    }
+
     TestHttpServer server;
+    std::atomic<bool> cancelQuery{false};
 
 private:
     int m_timeout = 60;
@@ -173,6 +219,7 @@
     EXPECT_EQ(answers->openBookPageFileIds(), std::nullopt);
     // With no book to supply an id, the name that was asked for comes back unchanged.
     EXPECT_EQ(values.getSystemValue("tkrdatafileid"), QStringLiteral("tkrdatafileid"));
+    expectSameBookAnswersOnWorker(*answers, "before any book");
 
     ASSERT_TRUE(newBook([](NewDocumentView& pane) { pickerfixtures::answerNewBookPane(pane, true); }));
     const std::shared_ptr<TKRAlbumObject> album = delegate().getAlbumObject();
@@ -183,27 +230,23 @@
     // yet. The page ids follow the same rule, with one empty string for each of the three pages.
     EXPECT_EQ(answers->openBookFileId(), QString());
     EXPECT_EQ(answers->openBookPageFileIds(), QStringList(3, QString()));
+    expectSameBookAnswersOnWorker(*answers, "a new book");
 
     album->setFileId("DATA-7");
     const TKRAlbumObject::PageList pages = album->getPageArray();
     ASSERT_EQ(pages.size(), 3);
+    // A page without an id keeps its place between pages that have one.
+    pages[0]->setFileId(QStringLiteral("P0"));
+    pages[2]->setFileId(QStringLiteral("P2"));
+    EXPECT_EQ(answers->openBookPageFileIds(), QStringList({"P0", "", "P2"}));
     for (int i = 0; i < 3; ++i)
         pages[i]->setFileId(QStringLiteral("P%1").arg(i));
     EXPECT_EQ(values.getSystemValue("tkrdatafileid"), QStringLiteral("DATA-7"));
     // The page ids are joined with commas in page order.
     EXPECT_EQ(values.getSystemValue("tkrpagefileid"), QStringLiteral("P0,P1,P2"));
     // A worker's question is answered on the main thread.
-    std::optional<QStringList> fromWorker;
-    std::atomic<bool> answered{false};
-    std::thread worker([&] {
-        fromWorker = answers->openBookPageFileIds();
-        answered.store(true);
-    });
-    // The wait has to come before the join: the worker's question needs the main thread, and a
-    // join at once would block that thread while the worker waits for it.
-    EXPECT_TRUE(testsupport::waitUntil([&] { return answered.load(); }));
-    worker.join();
-    EXPECT_EQ(fromWorker, QStringList({"P0", "P1", "P2"}));
+    EXPECT_EQ(askOnWorker([&] { return answers->openBookPageFileIds(); }), QStringList({"P0", "P1", "P2"}));
+    expectSameBookAnswersOnWorker(*answers, "a book with ids");
 
     AppDelegateState& state = AppDelegateState::sharedInstance();
     state.setIsPirolexCollabo(true);
@@ -216,6 +259,8 @@
     ASSERT_TRUE(delegate().closeBook());
     EXPECT_FALSE(answers->isBookOpen());
     EXPECT_EQ(answers->openBookPageFileIds(), std::nullopt);
+    EXPECT_EQ(answers->openBookFileId(), std::nullopt);
+    expectSameBookAnswersOnWorker(*answers, "after closing the book");
     stopServices();
     EXPECT_EQ(AppDelegateServices::instance(), nullptr);
 }
@@ -304,6 +349,96 @@
         EXPECT_EQ(QDir(pictures()).entryList(QDir::Files | QDir::Hidden), QStringList({"default.jpg"}));
         EXPECT_EQ(filesOutsidePictures(sandbox), filesBefore);
     }
+}
+
+TEST_F(DelegateServicesTest, ThePictureQueryAnswersWithTheEntryOfTheTypeAskedFor)
+{
+    startServices();
+    struct Case {
+        const char* param;
+        QString url;
+        QByteArray checksum;
+    };
+    // The query only passes the digests on, so they need not belong to real pictures.
+    const Case cases[] = {
+        {"SC", server.url("/pics/SC.jpg"), sha256("the SC picture")},
+        {"HC", server.url("/pics/HC.jpg"), sha256("the HC picture")},
+    };
+    // Both questions get the same answer, so each has to find its own entry in it.
+    QByteArray entries;
+    for (const Case& c : cases)
+        entries.append(pictureEntry(c.param, c.url, c.checksum));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.param);
+        server.addReply(images(entries));
+        const std::optional<QVariantMap> info = pictureInfo(QString::fromLatin1(c.param));
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->value("url").toString(), c.url);
+        EXPECT_EQ(info->value("checksum").toString(), QString::fromLatin1(c.checksum));
+        EXPECT_TRUE(server.requests().last().target.endsWith(QByteArray("&PARAM=").append(c.param)));
+    }
+    // One request for each question: the query itself fetches no picture.
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
+TEST_F(DelegateServicesTest, ThePictureQueryNamesNoPictureWithoutAnEntryForTheType)
+{
+    startServices();
+    struct Case {
+        const char* name;
+        QByteArray answer;
+        int status;
+    };
+    const Case cases[] = {
+        {"an empty list", images(""), 200},
+        {"another type's entry", images(pictureEntry("SC", server.url("/pics/SC.jpg"), sha256("SC"))), 200},
+        {"no XML", "<html><body>Service busy</body></html>", 200},
+        {"an error without a body", {}, 404},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.addReply(c.answer, c.status);
+        const std::optional<QVariantMap> info = pictureInfo(QStringLiteral("HC"));
+        // No map and a map without an address both leave the caller nothing to fetch.
+        EXPECT_TRUE(!info || info->value("url").toString().isEmpty());
+        ASSERT_FALSE(server.requests().isEmpty());
+        EXPECT_TRUE(server.requests().last().target.endsWith("&PARAM=HC"));
+    }
+}
+
+TEST_F(DelegateServicesTest, ThePictureQueryGivesNoAnswerWhenTheServerStaysSilent)
+{
+    startServices();
+    platform::HttpSession::shared().setTimeoutSeconds(1);
+    TestHttpServer::Reply silent;
+    silent.silent = true;
+    server.addReply(silent);
+    EXPECT_FALSE(pictureInfo(QStringLiteral("HC")).has_value());
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST_F(DelegateServicesTest, ASetCancelFlagEndsThePictureQuery)
+{
+    startServices();
+    TestHttpServer::Reply silent;
+    silent.silent = true;
+    server.addReply(silent);
+    QElapsedTimer clock;
+    // The flag is set only once the query has reached the server, so the worker is really waiting.
+    const auto cancelOnceAsked = [&] {
+        EXPECT_TRUE(testsupport::waitUntil([&] { return server.requests().size() == 1; }));
+        clock.start();
+        cancelQuery.store(true);
+    };
+    EXPECT_FALSE(pictureInfo(QStringLiteral("HC"), cancelOnceAsked).has_value());
+    // Far below the session's limit of 10 seconds, so it was not the time-out that ended it.
+    EXPECT_LT(clock.elapsed(), 2000);
+
+    // A flag set beforehand ends the query too, whether or not its request still goes out.
+    server.addReply(silent);
+    clock.restart();
+    EXPECT_FALSE(pictureInfo(QStringLiteral("HC")).has_value());
+    EXPECT_LT(clock.elapsed(), 2000);
 }
 
 TEST_F(DelegateServicesTest, ClosingTheNewBookWindowEndsAQueryTheServerLeavesUnanswered)
@@ -435,22 +570,18 @@
         // The service looks up exactly the path it is given. In the row cached by the original
         // path it therefore answers null for the image path, although the box still draws blue
         // after trying its other path.
-        EXPECT_EQ(answers.autolayoutSmallThumbnail(imagePath).isNull(),
-                  c.displayMode != AppDelegateState::AutolayoutMode || c.cachedPath != imagePath);
+        for (const QString& path : {imagePath, original}) {
+            const QImage onMain = answers.autolayoutSmallThumbnail(path);
+            EXPECT_EQ(onMain.isNull(), c.displayMode != AppDelegateState::AutolayoutMode || c.cachedPath != path);
+            // A worker gets the same picture, or none in the same rows.
+            EXPECT_TRUE(askOnWorker([&] { return answers.autolayoutSmallThumbnail(path); }) == onMain);
+        }
     }
 
     // A worker drawing pages is answered too: the window is looked up on the
     // main thread, the cache read on the worker.
     setDisplayMode(AppDelegateState::AutolayoutMode);
     cache.setThumbnail(cachedPhoto(QColor(0, 90, 200)), imagePath);
-    QImage fromWorker;
-    std::atomic<bool> answered{false};
-    std::thread worker([&] {
-        fromWorker = answers.autolayoutSmallThumbnail(imagePath);
-        answered.store(true);
-    });
-    EXPECT_TRUE(testsupport::waitUntil([&] { return answered.load(); }));
-    worker.join();
-    // Read after the join, so the worker's write to the image is complete.
+    const QImage fromWorker = askOnWorker([&] { return answers.autolayoutSmallThumbnail(imagePath); });
     EXPECT_EQ(fromWorker.pixelColor(5, 5), QColor(0, 90, 200));
 }
